The test data source behind the pager tests, NumberedPages, gives its last page as the one before a page it does not hold. A reverse swipe from such a foreign page therefore turns to an unrelated page instead of being refused. It should answer that there is no page before it. Reverse swipes should also be covered by a test, including the stop at the first page.

NumberedPages::viewControllerBefore takes the position from indexOf and guards just one end: any index above 0 yields pages[index - 1]. That is right for a page that is in the list. For a page that is not, indexOf has to signal "not found" somehow, and it most likely does so in the std::find manner, with pages.size(). That value passes the index > 0 test, so the lookup lands on the last element. An unknown page is thus treated as if it stood just past the end of the list.

With the three pages the constructor makes, page1 has index 1 and gets page0, and page0 has index 0 and gets null. Both answers are correct and stay as they are. A screen named stranger has index 3, so the present condition holds and the result is pages[2], which is page2. With the added bound, 3 < 3 is false and the result is null. PageViewController documents that swipe returns false when there is no page in the given direction, so null is the answer that makes a reverse swipe from stranger be refused.

I put the bound in viewControllerBefore rather than changing what indexOf returns. A different "not found" value, such as an optional, would make viewControllerAfter change as well, and that method probably answers null for an unknown page already, because its own upper bound rejects the index after pages.size(). An assertion inside the data source would be too strong: asking about a foreign page is a legitimate question with a plain answer, namely that it has no neighbour. The comment needs to cover this second reason for null, since it now names just the start of the pages.

The mistake stays silent unless a test swipes backwards from a foreign page, so I want a test that does so. It starts at the middle page, swipes in reverse and expects page0 to be showing, then expects a further reverse swipe to be refused. This pins the ordinary path through the same condition, so a bound that is strict enough to refuse page1 would fail there. After that the test sets stranger as the pager's page in code and swipes both ways. The reverse swipe is the case that goes wrong today, while the forward one checks that the two directions agree.

Return values alone would not show whether a refused swipe had side effects. The test therefore clears the journal once stranger is in place and the queue is drained, and after the two refused swipes it drains again and expects the journal to be empty and stranger still to be the page showing. Clearing late matters, because setting the page in code probably writes appearance entries that have nothing to do with the swipes. The pager's delegate is the same NumberedPages object, so a turn that was started by mistake would leave a willTransitionTo entry there.

@@ -398,8 +398,9 @@
   std::shared_ptr<ui::ViewController> viewControllerBefore(
       ui::PageViewController&, const std::shared_ptr<ui::ViewController>& page) override {
     auto index = indexOf(page);
-    // Null marks the start of the pages: page 0 has none before it.
-    return index > 0 ? pages[index - 1] : nullptr;
+    // Null marks the start of the pages: page 0 has none before it. A page that is not in the list
+    // has the index pages.size(); it has no neighbour, so the last page must not be given for it.
+    return index > 0 && index < pages.size() ? pages[index - 1] : nullptr;
   }
   std::shared_ptr<ui::ViewController> viewControllerAfter(
       ui::PageViewController&, const std::shared_ptr<ui::ViewController>& page) override {
@@ -457,6 +458,34 @@
                                                 "didFinish:page1:done"}));
   // The page turned away from is taken out of the view hierarchy, not just scrolled out of sight.
   EXPECT_EQ(pages->pages[1]->view()->superview(), nullptr);
+}
+
+// Swiping back ends at the first page. A page set in code that the data source does not hold has no
+// neighbour on either side, so it stays whichever way the person swipes.
+TEST_F(UiContainers, SwipesBackStopAtTheFirstPageAndAtAForeignOne) {
+  auto pager = std::make_shared<ui::PageViewController>();
+  auto pages = std::make_shared<NumberedPages>(journal);
+  pager->setDataSource(pages);
+  pager->setDelegate(pages);
+  pager->setViewControllers({pages->pages[1]}, ui::PageNavigationDirection::forward, false);
+  auto window = showInKeyWindow(pager);
+  drainMain();
+
+  EXPECT_TRUE(pager->swipe(ui::PageNavigationDirection::reverse));
+  drainMain();
+  EXPECT_EQ(pager->viewControllers(), (std::vector<std::shared_ptr<ui::ViewController>>{pages->pages[0]}));
+  EXPECT_FALSE(pager->swipe(ui::PageNavigationDirection::reverse));
+
+  auto stranger = screen("stranger");
+  pager->setViewControllers({stranger}, ui::PageNavigationDirection::forward, false);
+  drainMain();
+  // Drops what setting the page wrote, so that anything left below comes from the swipes.
+  journal->clear();
+  EXPECT_FALSE(pager->swipe(ui::PageNavigationDirection::reverse));
+  EXPECT_FALSE(pager->swipe(ui::PageNavigationDirection::forward));
+  drainMain();
+  EXPECT_EQ(pager->viewControllers(), (std::vector<std::shared_ptr<ui::ViewController>>{stranger}));
+  EXPECT_TRUE(journal->empty());
 }
 
 // A container that gives its pager a smaller place: the page a swipe brings fills that place, so
